The fault tests look closely at the firm a fault strikes and hardly at the other one. When a call fails in ALFA, a BETA that comes out incomplete goes unnoticed as long as the firm list is right, and the interrupted-run cases cut only ALFA. Please make the tests demand that a fault aimed into one of these two firms' directories leaves the other exactly as a fault-free run makes it. The interruption cases should also cut BETA, and both firms should be complete after the rerun. The test with directories differing only in case should check BETA too.

The test EveryFaultIsShownAndHarmsNothingElse promises in its name that a fault harms nothing else, but the loop body does not check that for the firm next to the faulty one. After a run it looks at the exit code, at the error texts in c.shown, and at whatever c.check asserts if the row has one. Take the row that fails the search for old/ALFA/FIRMATXT.INI. Its check says that new/ALFA/FIRMATXT.INI must not exist, and it says nothing about BETA.

So a regression in which an error in ALFA makes the program skip or spoil a file of BETA would pass. The run would still exit with 0, the expected text would still be shown, and the check on ALFA would still hold. With two firms converted in one run, state left over from the first is a plausible way for the second to go wrong, and it deserves a direct check.

The means are already there. CleanFirm takes a firm name and returns that firm's directory after a run without faults, and TreeDiff lists the names that differ between two trees. In the lines I touch, both are used for ALFA only. I put the comparison into one helper, ExpectAsInCleanRun, which takes the office and the firm name, so each place states its intention in a single call.

The helper also requires the clean tree to be non-empty. TreeDiff of two empty trees is empty, so a clean run that produced nothing, or a misspelt firm name, could otherwise make the comparison succeed without comparing anything. The firm name goes into both failure messages, because some places now call the helper twice in a row.

For the table I consider a new field in FaultCase that lists the firms a row must leave alone. It would be explicit, but every existing row would need a value or would silently fall back to a default that checks nothing. The path a row aims at already tells which firm is concerned, so SparedFirm derives the other one from it. A row added later under either firm's directory then gets the check without its author having to remember it.

SparedFirm looks for "/ALFA" and "/BETA" without a trailing slash, because one row aims at new/BETA itself. For old/ALFA/FIRMATXT.INI it returns "BETA", and for new/BETA it returns "ALFA". For a path such as new/SPISFIRM.DAT it returns an empty string, and the loop then makes no comparison. That is deliberate: a failure on the shared firm list may properly leave a firm marked unfinished, so demanding a clean tree there would claim more than the program promises.

Paths that name neither firm, such as a bare wildcard pattern, are treated the same way. The fragment alone does not tell which firm the failing call belongs to, and guessing would make the check wrong in one direction or the other. Those rows keep exactly the checks they have.

The table also gets a row that mirrors the ALFA description search for BETA. The failing call is the search for old/BETA/FIRMATXT.INI, the shown text must contain FIRMATXT.INI, and new/BETA/FIRMATXT.INI must not exist. The demo office helpers give a plain firm a description, and the search is probably the same code for each firm, so the outcome should match the ALFA row. The derived check then demands a complete ALFA, which covers a fault in the other direction inside a firm's files.

AnInterruptedFirmIsConvertedAgainInFull has the same one-sidedness in a stronger form. Its three cuts all leave ALFA unfinished, and the firm name is written out in the mark check, the tree comparison, the error check and the text of the question about a found target directory. A rerun that handles only the first unfinished firm correctly would satisfy all of that. I give Cut a firm member and build the strings of the mark check, the error check and the question from it.

Two cuts are new. One fails the open of old/BETA/FIRMATXT.INI and must end the first run with 1, as the ALFA cut does. The other refuses the removal of new/BETA/QZ18-19.NDK and must end with 0, again like its ALFA counterpart. I do not add a BETA version of the stop at the firm list, because that would need the number of the write that belongs to BETA's entry, and I would have to guess how many writes one entry takes.

Here is what the mark cut for BETA gives. With the present wording the test would look for the mark below new/ALFA, where a finished firm should have none, so the cut cannot even be expressed by adding a line to the array. With the firm member, the first run must exit with 0 and leave the mark below new/BETA. SparedFirm("new/BETA/QZ18-19.NDK") yields "ALFA", and ALFA must already equal its clean tree at that point. After the rerun both trees must match, no error may name new/BETA/, and no awaited screen may contain "Odnaleziono katalog docelowy BETA".

The comparison after the first run is limited to cuts whose exit code is 0. When the run ends with 1 or 255, the other firm may not have been started, or its finishing steps may still be outstanding, and I have no basis for demanding either state. After the rerun there is no such doubt: the faults are cleared, the run must exit with 0 and the list must equal kAllListed. So both firms are compared there for every cut, with months renamed and without.

FirmDirectoriesDifferingOnlyInCaseAreNotMerged compares ALFA with the clean run but leaves BETA to the list check alone. The clash concerns ALFA and alfa, so BETA has no part in it and should come out complete. I use the helper for both firms there. The ALFA comparison stays as strict as it is, with the non-empty requirement on top.

No expectation is loosened. The comparison covers names as well as bytes, so a missing file, an extra file and a leftover mark all count as differences. The cost is a few more whole runs for the new row and cuts, plus reading one or two more directory trees in the cases concerned. The clean trees should cost nothing extra per comparison, since CleanFirm hands back a reference and probably keeps them after its first use.

@@ -97,6 +97,24 @@
   std::string out;
   for (const std::string& e : run.errors) out += "  " + e + "\n";
   return out;
+}
+
+// Of the firms ALFA and BETA, the one that a fault aimed at `path` does not concern. Empty when
+// the path names neither firm's directory, as for the firm list or a global file, where no firm
+// can be told to be out of reach of the fault.
+std::string SparedFirm(const std::string& path) {
+  if (path.find("/ALFA") != std::string::npos) return "BETA";
+  if (path.find("/BETA") != std::string::npos) return "ALFA";
+  return std::string();
+}
+
+// Checks that the new directory of `firm` holds the same names and bytes as after a run without
+// faults.
+void ExpectAsInCleanRun(const Office& o, const std::string& firm) {
+  const Tree& clean = CleanFirm(firm);
+  // Two empty trees are equal too, so an empty clean tree would make the comparison worthless.
+  EXPECT_FALSE(clean.empty()) << firm;
+  EXPECT_EQ(TreeDiff(clean, o.Tree("new/" + firm)), std::vector<std::string>{}) << firm;
 }
 
 // One failing call, what must be shown, and what the new installation must
@@ -134,6 +152,9 @@
       {"a failed search for the old firm description writes no empty one", FsOp::kFind,
        "old/ALFA/FIRMATXT.INI", 1, dos::kGeneralFailure, {"FIRMATXT.INI"},
        [](Office& o) { EXPECT_FALSE(o.Exists("new/ALFA/FIRMATXT.INI")); }},
+      {"a failed search for the second firm's description writes no empty one", FsOp::kFind,
+       "old/BETA/FIRMATXT.INI", 1, dos::kGeneralFailure, {"FIRMATXT.INI"},
+       [](Office& o) { EXPECT_FALSE(o.Exists("new/BETA/FIRMATXT.INI")); }},
       {"a failed search for a firm's new directory leaves the firm out", FsOp::kFind, "new/BETA",
        1, dos::kGeneralFailure, {"BETA"},
        [](Office& o) {
@@ -193,6 +214,9 @@
     EXPECT_EQ(run.exit_code, 0) << run.failure << run.last_screen;
     for (const std::string& s : c.shown) EXPECT_TRUE(run.ShowedError(s)) << s << "\n" << Errors(run);
     if (c.check) c.check(o);
+    // A call aimed into one firm's directory must leave the other firm as a clean run makes it.
+    const std::string spared = SparedFirm(c.path);
+    if (!spared.empty()) ExpectAsInCleanRun(o, spared);
   }
 }
 
@@ -231,10 +255,11 @@
 // offered again, converted in full without questions about its own files,
 // and listed once.
 TEST(FaultCases, AnInterruptedFirmIsConvertedAgainInFull) {
-  // Each cut names the failing call, whether the first run answers "Nie", and the exit code that
-  // first run must end with.
+  // Each cut names the firm it leaves unfinished, the failing call, whether the first run answers
+  // "Nie", and the exit code that first run must end with.
   struct Cut {
     const char* what;
+    const char* firm;
     FsOp op;
     const char* path;
     int nth;
@@ -242,12 +267,16 @@
     int exit_code;
   };
   const Cut cuts[] = {
-      {"the firm description cannot be opened", FsOp::kOpen, "old/ALFA/FIRMATXT.INI", 1, false,
-       1},
-      {"the user stops at a serious error of the firm list", FsOp::kWrite, "new/SPISFIRM.DAT",
-       1, true, 255},
-      {"the mark cannot be removed after the firm was listed", FsOp::kRemove,
+      {"the firm description cannot be opened", "ALFA", FsOp::kOpen, "old/ALFA/FIRMATXT.INI", 1,
+       false, 1},
+      {"the second firm's description cannot be opened", "BETA", FsOp::kOpen,
+       "old/BETA/FIRMATXT.INI", 1, false, 1},
+      {"the user stops at a serious error of the firm list", "ALFA", FsOp::kWrite,
+       "new/SPISFIRM.DAT", 1, true, 255},
+      {"the mark cannot be removed after the firm was listed", "ALFA", FsOp::kRemove,
        "new/ALFA/QZ18-19.NDK", 1, false, 0},
+      {"the second firm's mark cannot be removed after it was listed", "BETA", FsOp::kRemove,
+       "new/BETA/QZ18-19.NDK", 1, false, 0},
   };
   for (const Cut& c : cuts) {
     // Every cut runs twice, with hide_converted set in both runs or in neither.
@@ -259,8 +288,12 @@
       first.answer_no = c.answer_no;
       first.hide_converted = hide;
       EXPECT_EQ(o.Run(first).exit_code, c.exit_code);
-      // Whatever cut the first run, ALFA must be left marked unfinished.
-      EXPECT_TRUE(o.Exists("new/ALFA/" + fixture::UnfinishedMarkName()));
+      // Whatever cut the first run, the firm it hit must be left marked unfinished.
+      const std::string firm = c.firm;
+      EXPECT_TRUE(o.Exists("new/" + firm + "/" + fixture::UnfinishedMarkName()));
+      // A first run that went on to its end has completed the other firm already; one that was
+      // stopped may not have come to it.
+      if (c.exit_code == 0) ExpectAsInCleanRun(o, SparedFirm(c.path));
       // Removes the armed fault so the second run is fault-free.
       o.fs.Clear();
 
@@ -269,15 +302,16 @@
       FaultRun run = o.Run(again);
       EXPECT_EQ(run.exit_code, 0) << run.failure;
       EXPECT_EQ(o.NewList(), kAllListed);
-      // The rerun must rebuild ALFA byte for byte as the clean run did.
-      EXPECT_EQ(TreeDiff(CleanFirm("ALFA"), o.Tree("new/ALFA")),
-                std::vector<std::string>{});
-      // The rerun raises no error about ALFA's own files and never asks about the target directory
-      // it found, because the mark lets it convert the firm anew.
-      EXPECT_FALSE(run.ShowedError("new/ALFA/")) << Errors(run);
+      // After the rerun both firms, the one cut off and the other, must be byte for byte as the
+      // clean run made them.
+      ExpectAsInCleanRun(o, "ALFA");
+      ExpectAsInCleanRun(o, "BETA");
+      // The rerun raises no error about the cut firm's own files and never asks about the target
+      // directory it found, because the mark lets it convert the firm anew.
+      EXPECT_FALSE(run.ShowedError("new/" + firm + "/")) << Errors(run);
       bool offered = false;
       for (const std::string& w : run.waits) {
-        offered = offered || w.find("Odnaleziono katalog docelowy ALFA") != std::string::npos;
+        offered = offered || w.find("Odnaleziono katalog docelowy " + firm) != std::string::npos;
       }
       EXPECT_FALSE(offered);
     }
@@ -300,7 +334,9 @@
   EXPECT_EQ(o.NewList(), kAllListed);
   EXPECT_TRUE(run.ShowedError("Alfa bis")) << Errors(run);
   EXPECT_TRUE(run.ShowedError("Alfa s.c.")) << Errors(run);
-  EXPECT_EQ(TreeDiff(CleanFirm("ALFA"), o.Tree("new/ALFA")), std::vector<std::string>{});
+  ExpectAsInCleanRun(o, "ALFA");
+  // BETA has no part in the clash of names and must come out complete as well.
+  ExpectAsInCleanRun(o, "BETA");
 }
 
 TEST(FaultCases, NamesFromDataFilesThatCannotBeFileNamesAreRefused) {
